The type-order rules of the control record are spelled out twice for every column type: once inside a full message sentence and once as the letters that may come before. For A and W the two spellings do not even agree, because one includes S, which a data file cannot contain. State each rule once, so that message and check cannot drift apart. Accepted files and message texts must stay exactly the same.

Each case of the switch on letter sets two strings. order holds a whole sentence that differs between the cases only in the letters in parentheses, and allowed holds the letters that prev may have. For C, O and N those letters are the same in both strings. For A the sentence says CONA while allowed is "CONSA", and for W the sentence says CONAW while allowed is "CONSAW". A reader has to work out whether that extra S means something, and anyone who changes a rule or the wording has to keep ten literals consistent.

The S has no effect. A name that begins with S reaches the default case, which returns kControlRecordMessage before prev = letter runs, so prev can never be 'S' when the next column is checked. The letters shown in the message are therefore enough for the check as well. I keep one string per case, order, with the values "C", "CO", "CON", "CONA" and "CONAW", and use it for both purposes. The fixed wording moves into a small helper, TypeOrderMessage, which takes those letters and the variable name. kOrderTail then has no use left, because its text becomes part of the helper.

I considered deriving the letters from one "CONAW" string by the position of letter, which would remove the assignments from the cases as well. The switch has to stay anyway, since each case for C, O, N and A also fills col and advances its own counter, and W has its own counter and the extra handling of the weight variable. A short literal beside that code is easier to read than a substring calculation, and it leaves the default case as the only place that refuses a letter.

Two inputs show that the results do not move. With the names N1 and then C1, prev is 'N' at the second column and "C" does not contain it. Both the present and the new code fail with "Invalid data file (C). Variables must be in the following order by type:", then the line "C, O, N, A or W." and then "(C1)". With C1 and then A1, prev is 'C', which is found in "CONSA" today and in "CONA" afterwards, so the column is accepted either way. The first column keeps its own rule: while prev is 0, only W is refused, and a leading W1 still gives the CONAW sentence followed by "(W1)".

Nothing changes for callers, so the tests should pin down the present behaviour. The useful cases are one misplaced column for each of C, O, N and A, compared against the complete message including both line breaks, and a W in the first column. An A or W after each letter that may precede it should still load when the rest of the file is valid. A name beginning with S should still give kControlRecordMessage and not a type-order message, because the shorter strings rely on that refusal.

@@ -26,7 +26,12 @@
 
 constexpr double kFillC = -9999999;
 const char* const kSpaceMessage = "Data file contains one or more SPACE characters. File must be tab-delimited.";
-const char* const kOrderTail = "C, O, N, A or W.";
+
+// The message for a variable out of type order; `order` holds the type letters up to its own.
+std::string TypeOrderMessage(const std::string& order, const std::string& name) {
+    return "Invalid data file (" + order + "). Variables must be in the following order by type:\n" +
+           "C, O, N, A or W.\n(" + name + ")";
+}
 
 // Column kinds of the control record.
 enum ColumnKind { kColC, kColO, kColN, kColA, kColWeight, kColOtherW };
@@ -102,34 +107,28 @@
     for (size_t j = 0; j < d.asVarname.size(); ++j) {
         const std::string& name = d.asVarname[j];
         const char letter = name[0];
-        const char* order = nullptr;
-        const char* allowed = nullptr;
+        std::string order;  // the type letters up to this one: those that may come before it
         Column col{kColOtherW, -1, -1};
         switch (letter) {
             case 'C':
                 col = {kColC, kTypeC, d.iNumC++};
-                order = "Invalid data file (C). Variables must be in the following order by type:\n";
-                allowed = "C";
+                order = "C";
                 break;
             case 'O':
                 col = {kColO, kTypeO, d.iNumO++};
-                order = "Invalid data file (CO). Variables must be in the following order by type:\n";
-                allowed = "CO";
+                order = "CO";
                 break;
             case 'N':
                 col = {kColN, kTypeN, d.iNumN++};
-                order = "Invalid data file (CON). Variables must be in the following order by type:\n";
-                allowed = "CON";
+                order = "CON";
                 break;
             case 'A':
                 col = {kColA, kTypeA, d.iNumA++};
-                order = "Invalid data file (CONA). Variables must be in the following order by type:\n";
-                allowed = "CONSA";
+                order = "CONA";
                 break;
             case 'W':
                 ++d.iNumW;
-                order = "Invalid data file (CONAW). Variables must be in the following order by type:\n";
-                allowed = "CONSAW";
+                order = "CONAW";
                 if (weightNamed && name == weightVar) {
                     // One column only can be the sample weight.
                     if (weightFound) return fail(kControlRecordMessage);
@@ -142,8 +141,8 @@
                 return fail(kControlRecordMessage);
         }
         d.asVartype[j] = std::string(1, letter);
-        const bool ok = prev == 0 ? letter != 'W' : std::string(allowed).find(prev) != std::string::npos;
-        if (!ok) return fail(std::string(order) + kOrderTail + "\n(" + name + ")");
+        const bool ok = prev == 0 ? letter != 'W' : order.find(prev) != std::string::npos;
+        if (!ok) return fail(TypeOrderMessage(order, name));
         prev = letter;
         cols[j] = col;
     }
